Uncached checksums ignore the disk turn. When the context carries `diskTurn` for a disk that reads one file at a time, the uncached reader starts reading at once, so several pool threads make such a disk seek between their files. An uncached read should wait for the turn before its first read, and hold it until the file's size at opening has been read or the read ends early. It should not keep the disk idle while the last bytes are checksummed. A stop that arrives during the wait should give Stopped without reading. Without a turn, results stay as they are.

`ChecksumContext` has a `diskTurn` mutex for disks that serve one file at a time, and its contract is that a read the cache cannot serve waits for that mutex and holds it to the end of the file. Uncached reads are the clearest case of such a read, because their purpose is to go around the page cache. Yet neither path here looks at `diskTurn`: `ChecksumInOneThread` allocates its buffer and calls `file.Read`, and `BlockPair::Fill` goes straight to its first block.

The reader is called from several pool threads at once. On a spinning disk, two large files would then alternate 4 MiB requests and the head would seek between them. The checksums are still right, so the fault shows only as lost speed, in exactly the situation the mutex exists for.

The simplest cure would be to lock the mutex in the calling thread around the whole checksum. That is correct but wasteful for large files: the calling thread also folds, so it would hold the turn while folding the final blocks, with the disk idle. What needs serialising is the reading, so I want the turn to end when the reading ends.

That decides which thread takes it. A `std::mutex` must be unlocked by the thread that locked it, and in the read-ahead path only the reading thread knows that the last bytes have arrived. So `Fill` takes the turn itself. In the single-threaded path the caller is the reading thread, and it takes the turn there. Both use one small class, `DiskTurn`, which wraps a `std::unique_lock` and does nothing when `diskTurn` is null.

Giving the turn back when `Fill` returns would still be later than necessary. The end of the file shows up only as a read of 0 bytes, and that read needs a free block, so the reading thread may have to wait for the checksum first. `DiskTurn` therefore starts from `file.size()` and subtracts each successful read. Once the remaining size is covered, it unlocks, and the read that finds the end happens without the turn.

Take a 10 MiB file, which is 10485760 bytes. Its reads probably return 4194304, 4194304 and 2097152 bytes, then 0. Today all of them run whatever other files are doing. With the new code the first read waits for the turn, the remaining size goes from 10485760 to 6291456 and then to 2097152, and the third read covers it. The mutex is unlocked before that third block is even handed over, so another file can start while this one folds its tail.

For a 100-byte file there is one meaningful read. The buffer request is 101 bytes, the read returns 100, and 100 is not less than the 100 still expected, so the turn is given back before `Fold` runs. An empty file starts with 0 bytes left, so its first read, returning 0, gives the turn back too. In both cases the CRC and the byte count are computed as before.

The size is the one recorded at opening, so a file may change under the reader. If it shrinks, a read returns 0 before the count is used up, and any result of 0 or less also gives the turn back, which covers failed reads as well. If it grows, the extra bytes are read after the turn has gone. I accept that: the result is still complete, and the cost is at most some seeking for a file that is being written during its own check.

Waiting brings a new stop case. A file may queue for a long time, and the stop flag can be set meanwhile. The holder sees the stop after folding a block and lets go, and then each queued file gets the mutex in turn. Without another look at the flag, each of them would read up to 4 MiB before noticing. So both paths load `context.stop` again right after obtaining the turn, and finish as Stopped with no bytes read.

In the read-ahead path the calling thread is already blocked in `WaitFull(0)` at that moment, so `Fill` cannot simply return. It sets `stopped_` and marks block 0 as full with its count still 0. Because a count of 0 also means the end of the file, the calling thread asks `pair.Stopped()` before treating it as an end. I prefer this to reading `context.stop` there, since a stop that arrives after the last block was folded gives Read today and should keep doing so. `stopped_` is written before `Mark` takes `mutex_`, so it is visible to the other thread in the same way as `error_`.

Deadlock needs a check because the reading thread can now hold the turn while it waits for a free block. The calling thread frees blocks by folding and never takes `diskTurn`, so that wait always ends. After a stop the calling thread stops releasing blocks, but `Abandon` wakes the reading thread, `Fill` returns and `DiskTurn` unlocks in its destructor. That wake-up now matters to the queued files too, so its comment should say so.

There is a memory cost to weigh. In the single-threaded path I take the turn before allocating the buffer, so a queued small file holds no buffer. In the read-ahead path the two blocks are created with `BlockPair`, before the reading thread starts, so a queued large file keeps 8 MiB allocated while it waits. Allocating inside `Fill` would avoid that, but a failed allocation there would escape the thread function and terminate the program, whereas now it reaches the caller as an exception. I keep the allocation where it is.

With `diskTurn` null, `DiskTurn` holds no lock and only counts down. The one difference left is that a stop set just before the first read is now noticed before that read instead of after the first block. The outcome is Stopped either way, with fewer bytes counted, and it depends on timing already.

Tests should hold the mutex in the test thread, start a checksum on another, and check that `bytesDone` stays at 0 until the mutex is released, once for a small file and once for one of at least 8 MiB. A second test should set the stop while the file is queued, then release the mutex and expect Stopped with 0 bytes. A third can use a kernel that calls `try_lock` on the turn from a separate thread during the last block of an unchanged file, and expect it to succeed. After each outcome the mutex should be free again.

@@ -3,7 +3,9 @@
  * outcome. Smaller files are read and folded in turn on the calling thread. From two blocks
  * upward, a second thread reads while the caller folds, with two buffers alternating between them.
  * Both paths fold through the same helper, so the byte counter and stop flag are handled once per
- * block either way.
+ * block either way. For a disk that reads one file at a time, both paths wait for the disk turn
+ * before their first read and give it back once the file's bytes are in memory, so the next file
+ * can be read while the last bytes of this one are folded.
  */
 #include "cli/run/UncachedReader.h"
 
@@ -22,22 +24,62 @@
 // the checksum, so the disk never waits for the checksum of the block before.
 constexpr std::uint64_t kReadAheadFromBytes = 2 * kUncachedBlockBytes;
 
+// One file's turn at a disk that reads one file at a time; does nothing where the context has no
+// turns. A mutex must be unlocked by the thread that locked it, so this lives on the thread that
+// reads the file.
+class DiskTurn {
+  public:
+    // Waits until no other file holds the turn. A stop may come during the wait, so the flag has
+    // to be looked at again before the first read.
+    DiskTurn(ChecksumContext& context, const UncachedFile& file) : left_(file.size()) {
+        if (context.diskTurn != nullptr) {
+            lock_ = std::unique_lock(*context.diskTurn);
+        }
+    }
+
+    // Takes the result of each read. Gives the turn back at the end, after a failure, or as soon
+    // as the size the file had when opened has been read; the read that then finds the end needs
+    // no turn. What a file has grown by since it was opened is read without one.
+    void CountRead(std::int64_t got) {
+        if (got > 0 && static_cast<std::uint64_t>(got) < left_) {
+            left_ -= static_cast<std::uint64_t>(got);
+            return;
+        }
+        left_ = 0;
+        if (lock_.owns_lock()) {
+            lock_.unlock();
+        }
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_; // gives back a turn still held when this goes
+    std::uint64_t left_;                // bytes of the opened size not read yet
+};
+
 // While full is false the block belongs to the reading thread, and while true to the checksumming
 // one; neither touches the bytes out of turn.
 struct Block {
     AlignedBuffer bytes{kUncachedBlockBytes};
-    std::int64_t count = 0; // 0 at the end, -1 after a failed read
+    std::int64_t count = 0; // 0 at the end or after a stop, -1 after a failed read
     bool full = false;
 };
 
 // Two blocks passed between the reading thread and the checksumming one.
 class BlockPair {
   public:
-    explicit BlockPair(UncachedFile& file) : file_(file) {}
-
-    // Fills blocks 0, 1, 0, 1 and so on, and returns after handing over an end or failure block,
-    // or once abandoned.
+    BlockPair(UncachedFile& file, ChecksumContext& context) : file_(file), context_(context) {}
+
+    // Waits for the disk turn, then fills blocks 0, 1, 0, 1 and so on. Returns after handing over
+    // an end, stop or failure block, or once abandoned, and never keeps the turn beyond that.
     void Fill() {
+        DiskTurn turn(context_, file_);
+        if (context_.stop.load(std::memory_order_relaxed)) {
+            // The checksumming thread already waits for block 0, so it gets that block unread,
+            // with the count still 0.
+            stopped_ = true;
+            Mark(blocks_[0], true);
+            return;
+        }
         for (std::size_t n = 0;; ++n) {
             Block& block = blocks_[n % 2];
             {
@@ -47,9 +89,12 @@
                     return;
                 }
             }
-            // Reads without the lock, so the other block can be released meanwhile. Mark then
-            // takes the mutex, which makes the bytes, count and error_ visible to WaitFull.
+            // Reads without holding mutex_, so the other block can be released meanwhile. Mark
+            // then takes it, which makes the bytes, count and error_ visible to WaitFull.
             block.count = file_.Read(block.bytes.bytes(), error_);
+            // Counted here and not at the end block, which may have to wait for a free block
+            // while the disk has nothing left to do for this file.
+            turn.CountRead(block.count);
             Mark(block, true);
             if (block.count <= 0) {
                 return;
@@ -71,6 +116,7 @@
         changed_.notify_all();
     }
     const std::string& Error() const { return error_; } // once a block says -1
+    bool Stopped() const { return stopped_; }           // once a block says 0
 
   private:
     void Mark(Block& block, bool full) {
@@ -80,8 +126,10 @@
     }
 
     UncachedFile& file_;
+    ChecksumContext& context_;
     Block blocks_[2];
     std::string error_;
+    bool stopped_ = false; // the stop came before the first read
     std::mutex mutex_;
     std::condition_variable changed_;
     bool abandoned_ = false;
@@ -99,12 +147,20 @@
 // A 100-byte file asks for a 101-byte buffer, and an empty one for a single byte; the cap is one
 // block.
 void ChecksumInOneThread(UncachedFile& file, ChecksumContext& context, FileOutcome& outcome) {
+    // Taken before the buffer, so a file waiting for its turn holds no buffer.
+    DiskTurn turn(context, file);
+    if (context.stop.load(std::memory_order_relaxed)) {
+        outcome.kind = FileOutcome::Kind::Stopped;
+        return;
+    }
     // Sized to the file, so a small file costs no long buffer; one byte more
     // than the file lets a single read also find its end.
     AlignedBuffer buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size() + 1, kUncachedBlockBytes)));
     for (;;) {
         const std::int64_t got = file.Read(buffer.bytes(), outcome.error);
+        // Before the fold, so the disk can serve the next file while the last bytes are folded.
+        turn.CountRead(got);
         if (got <= 0) {
             outcome.kind = got < 0 ? FileOutcome::Kind::Failed : FileOutcome::Kind::Read;
             return;
@@ -117,13 +173,16 @@
 }
 
 void ChecksumReadingAhead(UncachedFile& file, ChecksumContext& context, FileOutcome& outcome) {
-    BlockPair pair(file);
+    // The reading thread takes the disk turn, since it alone knows when the last bytes are in.
+    BlockPair pair(file, context);
     std::thread reader([&] { pair.Fill(); });
     outcome.kind = FileOutcome::Kind::Read;
     for (std::size_t n = 0;; ++n) {
         Block& block = pair.WaitFull(n);
         if (block.count <= 0) {
-            if (block.count < 0) {
+            if (pair.Stopped()) {
+                outcome.kind = FileOutcome::Kind::Stopped;
+            } else if (block.count < 0) {
                 outcome.kind = FileOutcome::Kind::Failed;
                 outcome.error = pair.Error();
             }
@@ -140,9 +199,9 @@
             break;
         }
     }
-    // After a stop, the reader may be waiting for a free block, and join would hang without this
-    // wake-up. The join must come before returning, since the thread uses pair and file by
-    // reference.
+    // After a stop, the reader may be waiting for a free block with the disk turn still held.
+    // Without this wake-up join would hang, and so would every file queued for the turn. The join
+    // must come before returning, since the thread uses pair, file and context by reference.
     pair.Abandon();
     reader.join();
 }
